The callback from `killOnceWritten` watches only the size of the output file. When a conversion fails and exits before the file holds the requested bytes, the test still sits through the whole five-minute deadline before it can say what went wrong.

The wait should finish promptly once the program has ended by itself. The program's exit status must remain available to whoever started it, and there is then nothing left to kill. A failing program may also remove or truncate its output just before it exits, and `lastSecond` must then report no growth rather than a huge number.

The loop in `killOnceWritten` has two ways out: `size` reaches `bytes`, or the steady clock passes a deadline five minutes ahead. It receives `pid`, but uses it only for the final `kill`. So the callback cannot tell a slow conversion from one that has already exited. In the second case the size can no longer change, and the loop keeps sampling it every two milliseconds until the deadline.

Take a threshold of 1,000,000 bytes and a program that exits after 10 ms, leaving a file of 4,096 bytes. Under the present condition, `size < bytes` stays true for every later sample, so the callback returns after five minutes and sends SIGKILL to a process that finished long ago. With the process state in the condition, the first poll after the exit logs 4,096 and ends the loop. The test then gets to its own checks within a few milliseconds of the exit.

The obvious cheap test, `kill(pid, 0)`, is not enough by itself. A child that has exited but has not been reaped is a zombie, and signalling a zombie succeeds, so that call would report it as alive. The callback runs while the runner probably still has to collect the child, so the zombie state is the usual one here. A plain `waitpid` would notice the exit, but it would also consume the status that the runner needs for its result.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits both needs. It returns at once, and it leaves the child waitable, so the runner can still collect the status. One detail needs care: with `WNOHANG`, the call also returns 0 when the child is still running, and only `si_pid` separates the two cases. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid.

`waitid` fails if the pid is not a child of this process, or if something else has already reaped it. The runner might wait in another thread, for example, which I would have to check. For that case I fall back to `kill(pid, 0)` and treat `ESRCH` as ended. Any other outcome counts as still running, so an unexpected error leads back to the deadline and does not cut a healthy conversion short.

The order inside the loop matters. If the size were read first and the process checked second, the program could write its last bytes and exit between the two calls, and the log would end on an outdated size. Asking about the process first means that a sample taken after a detected exit shows the file as the program left it. If the program exits just after the check, the following poll picks that up, unless the size has already reached `bytes`.

Once the exit has been detected, I skip the SIGKILL. For a zombie the signal would do nothing, but in the fallback case the pid has been released, and the system may give it to another process. When the size is reached with the program still running, or when the deadline passes, `ended` is false and the kill happens as it does now. A conversion that is killed in mid-write therefore gets the same treatment as before, with one extra system call per poll.

Leaving early has a consequence for `lastSecond`. A program that fails may delete its partial output, and the callback records a missing file as size 0. Today the five-minute wait usually hides this, because by the end the final second holds nothing but zeros. With a prompt exit, the window can start at 4,096 and end at 0. The present `last - size` would then be an unsigned 0 - 4,096, which wraps to 2^64 - 4,096 where `std::uintmax_t` has 64 bits.

I return 0 when the last size is not above the first one in the window. Adding up only the increases between samples would be an alternative, but it could give a result larger than the last size. One of the tests subtracts `lastSecond()` from the last logged size, so that result would only move the wrap into the caller. With the clamp, the result is never larger than the last size. For a file that only grows nothing changes: 40 bytes at the start of the window and 70 at the end still give 30.

A test should pin down three things. A child that exits at once with a known status, watched with a threshold it never reaches, should make the callback return well before the deadline, and a later `waitpid` should still deliver that status. A child that keeps writing should still die from SIGKILL, with the last logged size at or above the threshold. A `GrowthLog` filled by hand with 4,096 bytes and then 0 half a second later should give 0. The comment at the top describes the callback as polling the file alone, so it needs to mention the process and the case where no kill takes place.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a chart to convert, a callback that kills the conversion once its file is large
- * enough, and ways to judge what was left. The callback polls the file and appends times and sizes
- * to the caller's log, from which the growth in the final second is worked out. The file's bytes
- * can then be walked as RIFF chunks to count the whole frames.
+ * enough, and ways to judge what was left. The callback polls the process and the file, and appends
+ * times and sizes to the caller's log, from which the growth in the final second is worked out. A
+ * conversion that ends by itself before its file is large enough ends the polling too, and is then
+ * not killed. The file's bytes can be walked as RIFF chunks to count the whole frames.
  */
 #include "killed_video.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -20,17 +23,41 @@
   // Samples lie in time order, so the first one within a second of the end is the oldest that
   // counts. With 10 bytes at 0 s, 40 at 1.5 s and 70 at 2 s, the answer is 70 - 40 = 30.
   for (const auto& [when, size] : sizes)
-    if (end - when <= std::chrono::seconds(1)) return last - size;
+    // A program that fails may remove or truncate its file before it exits. That counts as no
+    // growth: the sizes are unsigned, so the plain difference would wrap round to a huge number.
+    // The result is thus never above the last size, and callers may subtract it from that.
+    if (end - when <= std::chrono::seconds(1)) return last > size ? last - size : 0;
   return last;
 }
+
+namespace {
+
+// Whether the program has ended, by itself or by a signal. It is not reaped here, so whoever
+// started it can still collect its exit status.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child as well, but then leaves si_pid at 0.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // Not a child of this process, or one reaped already: only the pid is left to ask about. This
+  // would not do for the case above, since an unreaped child still accepts signals.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 std::function<void(int pid)> killOnceWritten(const std::filesystem::path& file,
                                              std::uintmax_t bytes, GrowthLog* log) {
   // The path is copied but the log is held by pointer, so the log must outlive the callback.
   return [file, bytes, log](int pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    for (std::uintmax_t size = 0; size < bytes && std::chrono::steady_clock::now() < deadline;) {
+    std::uintmax_t size = 0;
+    bool ended = false;
+    while (size < bytes && !ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Asked before the size is read, so that after an exit the last size logged is that of the
+      // file as the program left it.
+      ended = hasEnded(pid);
       std::error_code ec;
       size = std::filesystem::file_size(file, ec);
       // On an error file_size returns the largest value, which would end the wait before the file
@@ -38,7 +65,9 @@
       if (ec) size = 0;
       log->sizes.emplace_back(std::chrono::steady_clock::now(), size);
     }
-    kill(pid, SIGKILL);
+    // Once the program has ended there is nothing to kill, and if it has been reaped as well, its
+    // pid may already belong to another process.
+    if (!ended) kill(pid, SIGKILL);
   };
 }
 
